The check on the Polish and English counting texts can pass on a translation source file that was read only in part. When the XML is cut short or malformed, or a text holds a `<byte>` element for a control character, reading stops there and the messages found so far are taken as the full catalogue. Counting texts after that point then go unchecked without any notice. A catalogue that cannot be opened or parsed to its end should fail the check and give the reason, and a `<byte>` element should not stop the reading. Cover damaged and intact catalogues with test cases.

`readCatalogue` feeds `everyCountingTextHasItsForms`, so that test is only as thorough as the list it receives. At present the function returns `texts` straight after its loop and never asks the `QXmlStreamReader` whether it stopped at the end of the document or at an error. Both endings look the same to the caller. The messages collected before a fault come back as if they were the whole catalogue.

The caller's first defence is `QVERIFY(polish.size() > 1000)`. Its comment says this guards against a missing or unparsed file, which it claims `readCatalogue` returns as an empty list. That holds for a file that cannot be opened, because the early return hands back the still empty `texts`. It does not hold for a file that breaks partway. If the fault comes after the 1001st message, the size check passes and the counting texts behind the fault are never looked at.

There is a second way to stop early that needs no damage at all. The `source`, `numerusform` and `translation` branches call `readElementText()` with its default behaviour, which raises an error on any child element. Qt's .ts format writes some control characters as `<byte value="..."/>` inside these elements, so a valid catalogue can trigger that error. Checking for errors without handling this would turn a legitimate file into a failure, so the two belong together.

For the child elements I pass `QXmlStreamReader::IncludeChildElements` in those three branches. A `<byte>` element has no text of its own, so it contributes nothing and the words around it are kept. I do not decode the character, because the counting check looks for `%n` and `(s)`, and a source that drops the character in one catalogue drops it in the other as well. The context name keeps the plain call, since a class name has no reason to hold a control character.

For the errors, `readCatalogue` takes a `QString& why` and fills it in both failing cases. When the file does not open, it gets the path and the file's `errorString()`. When `xml.hasError()` is true after the loop, it gets the path, the line number and the reader's message, and `texts` is cleared. Clearing matters because a partial list is exactly what must not be mistaken for a full one. The program's own functions already report reasons through a `why` argument, so the shape is familiar here.

The obvious alternative is to raise the 1000 limit closer to the real number of messages. That would need adjusting whenever texts are added or dropped, and it would still miss a fault near the end of the file. Returning an empty list without a reason would also catch the damage in the Polish file, but the failure would only say that a size comparison was false. A damaged English file would show up as a missing English counterpart of a Polish text, which points to that one text and not to the damaged file.

Take a small catalogue whose first message has the source `one` and which breaks off inside the second, after `<message><source>two`. Under the present lines the reader hits the premature end, the loop finishes, and the result is a list holding `one` with nothing to suggest that more was expected. Under the new lines `hasError()` is true, the list comes back empty, and `why` names the file, the line and the parser's complaint. A closing tag that does not match its opening tag behaves the same way.

Now take a second message whose source is `two<byte value="x7"/>!`. Today `readElementText()` raises an error at the `<byte>` element, so the result again stops at `one`, although the file is well formed. With child elements included, the source reads `two!`, the parse runs to the end, and the list holds `one` and `two!` with an empty `why`.

In `everyCountingTextHasItsForms` I check `why` after each of the two reads, so the message belongs to the catalogue that failed. The size check stays as it is, but its comment has to change. It no longer stands in for parse detection; it now guards against a file that parses cleanly yet has lost most of its texts. Both real catalogues are probably compiled as part of the build, which already requires them to be well formed, so I expect the stricter reading to pass on them.

The new cases should pin down the reader itself, because the real catalogues cannot show what happens to a damaged one. Four rows are enough: an intact file, one with a `<byte>` element, one cut short and one with a wrong closing tag. Each row compares the sources read and then checks that `why` is empty exactly when texts are expected. I leave the wording of the parser's message out of the comparison, since it comes from Qt and may differ between versions.

@@ -3,7 +3,8 @@
  * Polish. initTestCase builds the language list once from the Polish catalogue. install switches
  * between its two entries, and cleanup returns to entry 0 after every test, so a Polish row cannot
  * leak into the next one. One test parses the translation source files as XML and checks each
- * counting text in them. The others fill descriptions or groups in a fresh pageFixture, then run a
+ * counting text in them, and one gives that parse small catalogues, whole and damaged. The others
+ * fill descriptions or groups in a fresh pageFixture, then run a
  * sheet export or import, a group removal or a configuration save, and compare the texts the
  * fixture's dialog list recorded.
  */
@@ -38,6 +39,8 @@
     void cleanupTestCase();
 
     void everyCountingTextHasItsForms();
+    void damagedCatalogues_data();
+    void damagedCatalogues();
     void sheetMessages_data();
     void sheetMessages();
     void removedGroups_data();
@@ -68,13 +71,15 @@
 };
 
 // Walks the XML once, keeping the current context name and the message being filled; a file that
-// cannot be opened gives an empty list.
-QList<catalogueText> readCatalogue(const QString& path)
+// cannot be opened, or does not parse to its end, gives an empty list and the reason in `why`.
+QList<catalogueText> readCatalogue(const QString& path, QString& why)
 {
     QList<catalogueText> texts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = path + QLatin1String(": ") + file.errorString();
         return texts;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     catalogueText text;
@@ -92,11 +97,19 @@
             text = catalogueText{context, QString(),
                                  xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}};
         else if (xml.name() == QLatin1String("source"))
-            text.source = xml.readElementText();
+            // A text may hold <byte> elements for control characters; they add nothing to it here,
+            // but the plain call would end the parse at them.
+            text.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("numerusform"))
-            text.forms << xml.readElementText();
+            text.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("translation") && !text.numerus)
-            text.forms << xml.readElementText();
+            text.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    // The messages before a fault are not the catalogue, so none of them is given.
+    if (xml.hasError()) {
+        why = path + QLatin1String(", line ") + QString::number(xml.lineNumber()) + QLatin1String(": ")
+              + xml.errorString();
+        texts.clear();
     }
     return texts;
 }
@@ -178,10 +191,12 @@
 // forms for it: English one for one and one for more, Polish three.
 void tst_count_texts::everyCountingTextHasItsForms()
 {
-    const QList<catalogueText> polish = readCatalogue(QStringLiteral(KV_TRANSLATIONS_DIR "/KvOrbit310_pl.ts"));
-    const QList<catalogueText> english = readCatalogue(QStringLiteral(KV_TRANSLATIONS_DIR "/plurals_en.ts"));
-    // More than 1000 messages guards against a missing or unparsed file, which readCatalogue
-    // returns as an empty list.
+    QString why;
+    const QList<catalogueText> polish = readCatalogue(QStringLiteral(KV_TRANSLATIONS_DIR "/KvOrbit310_pl.ts"), why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QList<catalogueText> english = readCatalogue(QStringLiteral(KV_TRANSLATIONS_DIR "/plurals_en.ts"), why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // More than 1000 messages guards against a file that parses but has lost most of its texts.
     QVERIFY(polish.size() > 1000);
     int walked = 0;
     for (const catalogueText& text : polish) {
@@ -210,6 +225,38 @@
     }
     // At least 15 texts must be walked, so the loop cannot pass by finding nothing.
     QVERIFY(walked >= 15);
+}
+
+void tst_count_texts::damagedCatalogues_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("sources");  // of the texts read; none from a damaged file
+    const QByteArray first = "<TS><context><name>page</name>\n"
+                             "<message><source>one</source><translation>jeden</translation></message>\n";
+    const QByteArray second = "<message><source>two<byte value=\"x7\"/>!</source>"
+                              "<translation>dwa<byte value=\"x7\"/>!</translation></message>\n";
+    QTest::newRow("whole") << first + "</context></TS>" << QStringList{"one"};
+    QTest::newRow("control character") << first + second + "</context></TS>" << QStringList{"one", "two!"};
+    QTest::newRow("cut short") << first + "<message><source>two" << QStringList();
+    QTest::newRow("wrong end tag") << first + "</message></TS>" << QStringList();
+}
+
+// A catalogue is read to its end or refused with a reason.
+void tst_count_texts::damagedCatalogues()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, sources);
+    QFile file(dir.filePath(QStringLiteral("catalogue.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QString why;
+    const QList<catalogueText> texts = readCatalogue(file.fileName(), why);
+    QStringList read;
+    for (const catalogueText& text : texts)
+        read << text.source;
+    QCOMPARE(read, sources);
+    QCOMPARE(why.isEmpty(), !sources.isEmpty());
 }
 
 void tst_count_texts::sheetMessages_data()
